A recorded XY pad gesture replays as a staircase. The take's buffer repeats each pad input until the next one arrives, and the path is read from those repeated values, so a short take gives runs of equal path points with jumps between them. When a take ends, the path should instead run in straight lines from input to input. A position held for more than 30 ms should still replay as a rest, and a clear jump out of such a rest should stay a jump. A small move out of a rest should begin gradually. The stored take length must not change.

The take is kept on a 1 ms grid, and endXYRecord turns it into the 128 path points. For each point it computes a time t in entries, takes the two neighbouring entries i0 and i1, and interpolates linearly between them. That is correct if the entries describe a continuous curve, but they do not. They hold the latest pad input, repeated until another one comes.

The pad is probably reported at the rate of mouse events, which is far slower than one per millisecond. A movement therefore sits in the buffer as plateaus several entries long, each followed by a jump within a single entry. Interpolating between i0 and i0 + 1 only smooths that one-entry jump. Everywhere else both neighbours are equal and the result is the plateau.

The effect depends on the length of the take. In a take of many seconds the path points lie further apart than the inputs, so the plateaus hardly show. In a take of half a second the points are about 4 ms apart, so several consecutive points land on the same plateau. The recorded gesture then becomes steps in the path itself, and the user has to raise Smooth to hide them.

As an example, take n = 512, with x at 0.2 in entries 0 to 15 and at 0.3 from entry 16, where it stays. Points 0 to 4 fall at about t = 0, 4, 8, 12 and 16. The present code gives 0.2, 0.2, 0.2, 0.2 and 0.3. Joining the two inputs with a line gives about 0.2, 0.225, 0.25, 0.275 and 0.3, which is what the hand most likely did.

I want to do this when the take ends rather than while it is being written. The audio thread cannot know the next input when it fills an entry, so interpolating there would mean delaying the entries or rewriting them. At the end the whole take is available on the main thread. The buffer can stay a plain record of the inputs, and only its reading changes.

Simply smoothing the finished points would be shorter, but it is the wrong tool. A moving average rounds every corner and pulls positions at the edge of the pad inwards, and it also blurs a position that was really held. Joining the inputs passes through every recorded position and invents nothing outside the range between two neighbouring ones. The results therefore stay within 0..1 without a further clamp.

The difficulty is telling a plateau that is part of a movement from a real rest, because both look like repeated entries. I use duration. An input that stands for at most 30 entries counts as a stage of a movement and is joined to the next input over its whole stay. Thirty milliseconds leaves room for inputs that come at 60 Hz, about 17 ms apart, even when one arrives late.

A longer stay is a rest, and then the distance to the next input decides. If it is more than 0.05 away on either axis, I treat it as a deliberate jump and keep today's behaviour, where the change happens between the last resting entry and the next one. If it is nearer, the hand is probably just starting to move or moving very slowly. The position then leaves the rest over its last 30 entries instead of stepping.

Two more inputs show the difference, again with n = 512. If x rests at 0.2 for 200 entries and then goes to 0.8, point 49 at about t = 196 is 0.2 and point 50 at about t = 200 is 0.8, both now and afterwards. If it goes to 0.22 instead, point 49 is 0.2 today, while the gradual departure from entry 170 gives about 0.217.

X and Y have to be treated as one input. If each axis had its own runs, an axis that stands still for a few inputs while the other moves would be stretched across those inputs, and the path would bend away from the line the hand drew. So an input ends at the first entry where either value differs. One small reader for an entry's pair serves this search, and it can also replace the two separate loads in updateXYRecord where skipped entries are filled with the value before them.

That fill should stay as it is. Below 16 kHz a tick is longer than 1 ms, and the skipped entries repeat the earlier value. To the new reading they are simply part of that input's stay, so they are joined like any others. The comment there should say that the buffer deliberately holds the inputs as they came.

The bounds at the end of the take stay the same. The present code reads up to top, which is n - 1 but at least 0, and I keep that as the last entry considered. With n = 0 there is only entry 0, no next input is found, and every point gets that value, as today. A time past the last entry, which happens in very short takes, holds the final input, which matches the present clamping of i0 and i1.

The cost changes slightly. Today at most two entries per point are read, whereas finding each next input means scanning the take once from the front. The times rise with k, so the search can keep its place and never go back. One forward pass over at most the 500 s buffer is acceptable on the main thread when a take ends, and the audio thread gains no such scan.

A test should pin down the plateau case with the values above, a far jump after a long rest whose points on both sides are unchanged, and a near step after a long rest that rises before the next input. It should also cover a constant take, whose points must all equal the input, and a take ended at once. Where every entry differs from its neighbour, the line between inputs is one entry long and the result should match today's interpolation to within float rounding. The length in 457/458 is computed before the points and is not touched.

@@ -14,6 +14,10 @@
 // shared (atomics) and the parameters. In Live and Record the pad reaches
 // the engine through its parameters 39/40 (so automation of them moves the
 // sources too); the take's input goes through recInX/recInY.
+//
+// A take holds the pad's inputs as they came, each repeated until the next.
+// When it ends, TakeGesture reads it as the movement through those inputs,
+// and the path's points are taken from that movement.
 
 #include "core/aplugin.h"
 
@@ -126,6 +130,11 @@
     return {snapToGrid(u[0], xy.spaceGrid), snapToGrid(u[1], xy.spaceGrid)};
 }
 
+// Entry i of the take, 0..1 (any thread).
+std::array<float, 2> takeEntry(XYState& xy, int64_t i) {
+    return {loadRelaxed(xy.recX[i]), loadRelaxed(xy.recY[i])};
+}
+
 } // namespace
 
 XYPathView APlugin::xyPath() const {
@@ -245,7 +254,8 @@
 
 // The take, on its 1 ms grid. A new take starts its entries with its first
 // input; entries a tick skips (below 16 kHz a tick is longer than 1 ms) carry
-// the value before them forward.
+// the value before them forward. Nothing is interpolated here: the next input
+// is not known yet, and TakeGesture joins the inputs when the take ends.
 void APlugin::updateXYRecord() {
     XYState& xy = engine.xy;
     const uint32_t take = xy.takeCount.load(std::memory_order_acquire);
@@ -266,11 +276,10 @@
             storeRelaxed(xy.recY[i], y);
         }
     } else if (index > last + 1) {
-        const float lx = loadRelaxed(xy.recX[last]);
-        const float ly = loadRelaxed(xy.recY[last]);
+        const std::array<float, 2> before = takeEntry(xy, last);
         for (int64_t i = last + 1; i < index; ++i) {
-            storeRelaxed(xy.recX[i], lx);
-            storeRelaxed(xy.recY[i], ly);
+            storeRelaxed(xy.recX[i], before[0]);
+            storeRelaxed(xy.recY[i], before[1]);
         }
     }
     storeRelaxed(xy.recX[index], x);
@@ -442,6 +451,75 @@
     for (XYVoice& xv : engine.xy.voices) xv.resting = false;
 }
 
+// ------------------------------------------------------------------ a take as a movement
+
+namespace {
+
+// An input that stands for at most this many entries (milliseconds) is a
+// stage of a movement; one that stands longer is a rest.
+constexpr int64_t kTakeMoveEntries = 30;
+// A rest is left gradually when the next input is at most this far away on
+// both axes (of 0..1); a farther one is a jump and stays one.
+constexpr float kTakeNearStep = 0.05f;
+
+// The take read as the movement behind its inputs. The buffer repeats every
+// input until the next one, so read entry by entry a movement is a staircase.
+// Here it runs in straight lines from input to input, and rests stay rests.
+// The take is scanned once, from its start to its end.
+class TakeGesture {
+public:
+    // Over the entries 0..lastEntry of the take.
+    TakeGesture(XYState& state, int64_t lastEntry) : xy(state), last(lastEntry) {
+        from = takeEntry(xy, 0);
+        findNext();
+    }
+
+    // The position at time t (in entries), 0..1. From one call to the next t
+    // must not fall.
+    std::array<float, 2> at(double t) {
+        while (next <= last && t >= static_cast<double>(next)) {
+            begin = next;
+            from = to;
+            findNext();
+        }
+        // The last input holds to the end; any other until it is left.
+        if (next > last || t <= static_cast<double>(leave)) return from;
+        const float f = static_cast<float>((t - static_cast<double>(leave)) /
+                                           static_cast<double>(next - leave));
+        return {from[0] + (to[0] - from[0]) * f, from[1] + (to[1] - from[1]) * f};
+    }
+
+private:
+    // The input after the one at begin: the first entry that differs from it
+    // on either axis (last + 1 when there is none).
+    void findNext() {
+        to = from;
+        for (next = begin + 1; next <= last; ++next) {
+            to = takeEntry(xy, next);
+            if (to != from) break;
+        }
+        leave = leaveEntry();
+    }
+
+    // Where the position sets out from the current input to the next.
+    int64_t leaveEntry() const {
+        if (next - begin <= kTakeMoveEntries) return begin;
+        const bool near = std::fabs(to[0] - from[0]) <= kTakeNearStep &&
+                          std::fabs(to[1] - from[1]) <= kTakeNearStep;
+        return near ? next - kTakeMoveEntries : next - 1;
+    }
+
+    XYState& xy;
+    int64_t last;                // the last entry considered
+    int64_t begin = 0;           // the first entry of the current input
+    int64_t next = 0;            // the first entry of the input after it
+    int64_t leave = 0;           // where the line to that input starts
+    std::array<float, 2> from{}; // the current input
+    std::array<float, 2> to{};   // the next input
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ editor (main thread)
 
 void APlugin::setXY(float x, float y) {
@@ -546,8 +624,8 @@
     setParameterAutomated(tag::XYY, snapXYValue(cy));
 }
 
-// The take becomes the path: its length into 457/458 and its entries,
-// resampled linearly, into the 128 points.
+// The take becomes the path: its length into 457/458 and the movement through
+// its inputs, at evenly spaced times, into the 128 points.
 void APlugin::endXYRecord() {
     XYState& xy = engine.xy;
     if (!xy.recording.exchange(false, std::memory_order_acq_rel)) return;
@@ -561,16 +639,12 @@
     setParameter(tag::XYLengthMs, static_cast<float>(ms % 1000) / 1000.0f);
 
     const int64_t n = xy.recLast.load(std::memory_order_acquire);
-    const int64_t top = std::max<int64_t>(n - 1, 0);
+    TakeGesture gesture(xy, std::max<int64_t>(n - 1, 0));
     for (int k = 0; k < kXYPoints; ++k) {
         const double t = static_cast<double>(k) * static_cast<double>(n) / kXYPathLen;
-        const int64_t i0 = std::min(static_cast<int64_t>(t), top);
-        const int64_t i1 = std::min(i0 + 1, top);
-        const float f = static_cast<float>(t - static_cast<double>(i0));
-        const float x0 = loadRelaxed(xy.recX[i0]);
-        const float y0 = loadRelaxed(xy.recY[i0]);
-        setParameter(tag::xyPointX(k), x0 + (loadRelaxed(xy.recX[i1]) - x0) * f);
-        setParameter(tag::xyPointY(k), y0 + (loadRelaxed(xy.recY[i1]) - y0) * f);
+        const std::array<float, 2> point = gesture.at(t);
+        setParameter(tag::xyPointX(k), point[0]);
+        setParameter(tag::xyPointY(k), point[1]);
     }
     xy.updateXY.set();
 }
